When a TIC repeats a required keyword and the later line has no value, for example `Area GAMES` followed by a bare `Area`, the later line wins and the TicFile ends up with an empty area. Even so, `readTic` does not list Area as missing, and `damaged()` can return false for a TIC with no usable area. The same happens with Origin, From and File.

The missing list should agree with the values that the reading actually returns, so that callers can rely on `damaged()`. Parsed values, the malformed list and the rules for Crc, Path and Seenby should stay as they are.

The fault is a disagreement between two records of the same input. `takeKnown` stores each readable value in the TicFile, and separately it pushes the upper-case keyword onto `seen` whenever the value is not empty, except for an unreadable Crc. After the last line, `readTic` works out the missing list from `seen` alone and never looks at the TicFile. The two records agree as long as each required keyword occurs once, but they can drift apart when one is repeated.

The comment in `takeKnown` states the rule for repeats: the last line wins, even with an empty value, except that Ldesc, Path and Seenby lines add up. An empty later line therefore clears the stored text. `seen` has no matching step, because it only grows. Once `AREA` is in it, nothing takes it out again, and the final loop finds it there whatever has become of `tic.area`.

Take a TIC that is complete except that `Area GAMES` is followed by a line holding only `Area`. Under the present lines the first of these puts `AREA` into `seen`, and the second empties `tic.area` and adds nothing to `seen`. The missing list comes out empty and, with nothing malformed, `damaged()` returns false. The caller is told that the TIC is sound and gets an empty area name. With the new lines `tic.area` is still empty, but the missing list holds `Area` and `damaged()` returns true.

One fix would be to let an empty line leave the earlier value alone. That would also make the two records agree, but it contradicts the rule that the comment spells out, and it would change the values that callers get from such a TIC. The better reading is that the value really is gone and that the report should say so. The comment beside the `seen.push_back` call already says that a required keyword without a value counts as missing, so the intent is there and only the bookkeeping falls short of it.

Another fix would be to keep `seen` and erase the keyword from it when an empty value arrives. That suits Area, Origin, From and File, but it is wrong for Path and Seenby, whose lines accumulate: an empty Seenby after a good one must not make Seenby missing. The erasing would need its own list of exceptions, and there would still be two records to keep in step. I prefer to drop `seen` and derive the missing list from the finished TicFile, in a helper called `missingKeywords`, so that there is only one source to consult.

For the four single-valued text fields the check is simply whether the string is empty. For Path and Seenby it has to preserve today's behaviour, where one line with a value is enough and empty lines do not count. A test on the vector's size is not sufficient, because lines without a value are probably stored as well. `missingKeywords` therefore looks for at least one path entry with a non-empty `address` and at least one non-empty `seenBy` string. Checking the address should be equivalent to checking the whole value, since the address is the first word of a value whose surrounding blanks are already trimmed.

Crc cannot be judged from the TicFile, because `crc` is a plain 32-bit number that defaults to 0. A line `Crc 00000000` is valid and leaves the field at the same 0 as a TIC without any Crc. So one piece of state survives as `crcRead`, a flag that `takeKnown` sets when `readCrc` succeeds and never resets. With `Crc CBF43926` followed by `Crc xyz`, the present lines report Crc as malformed but not as missing, and the new ones do the same. If the only Crc line is unreadable, Crc still appears in both lists.

The order and spelling of the missing list matter to anyone who displays it or compares it, so the table in `missingKeywords` keeps the sequence Area, Origin, From, File, Crc, Path, Seenby with the same capitals. The signature of `readTic` and the TicReading structure do not change. The message viewer calls `readTic`, as do several tests, and for TICs that do not blank a required keyword they get the same result as today. The comment at the top describes `seen`, so it has to be rewritten too.

A test should pin down the repeated keyword in both directions. `Area GAMES` and then a bare `Area` must give a missing list of exactly `Area` when the rest is complete, while a bare `Area` followed by `Area GAMES` must give an empty one. One such case each for Origin, From and File guards the other rows of the table.

The cases that must not move deserve tests as well. A bare `Seenby` or `Path` after a good one leaves the TIC undamaged, and a lone bare `Seenby` is still missing. `Crc 00000000` counts as present, which is the case that a careless check of `tic.crc` against 0 would break.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a TIC into a TicReading in one pass over its lines. textLines cuts the text,
- * splitLine parts keyword from value, and takeKnown stores the value in the TicFile and notes in
- * `seen` which keywords came with a usable value. After the last line readTic compares `seen` with
- * the required keywords. Bad input stops nothing: it ends up in the unknown, malformed or missing
+ * splitLine parts keyword from value, and takeKnown stores the value in the TicFile. After the
+ * last line missingKeywords checks the finished TicFile for the values that a TIC must have. Bad
+ * input stops nothing: it ends up in the unknown, malformed or missing
  * list, and the caller learns of damage from those.
  */
 #include "fido/tic_reader.h"
@@ -100,9 +100,42 @@
     return path;
 }
 
-// Takes one line of a known keyword; false when the keyword is not one it knows.
+// The required keywords that the finished TIC has no value for. Only the values left after the
+// last line count, so a keyword repeated without a value is missing although it had one before.
+// Path and Seenby lines add up, and one with a value is enough. `crcRead` tells a Crc of 00000000
+// from no Crc at all, since tic.crc is 0 in both cases.
+std::vector<std::string> missingKeywords(const TicFile& tic, bool crcRead) {
+    bool hasPath = false;
+    for (const TicPathLine& line : tic.path)
+        hasPath = hasPath || !line.address.empty();
+    bool hasSeenBy = false;
+    for (const std::string& addresses : tic.seenBy)
+        hasSeenBy = hasSeenBy || !addresses.empty();
+
+    const struct {
+        const char* keyword;
+        bool present;
+    } required[] = {
+        {"Area", !tic.area.empty()},
+        {"Origin", !tic.origin.empty()},
+        {"From", !tic.from.empty()},
+        {"File", !tic.file.empty()},
+        {"Crc", crcRead},
+        {"Path", hasPath},
+        {"Seenby", hasSeenBy},
+    };
+    std::vector<std::string> missing;
+    for (const auto& entry : required) {
+        if (!entry.present)
+            missing.emplace_back(entry.keyword);
+    }
+    return missing;
+}
+
+// Takes one line of a known keyword; false when the keyword is not one it knows. A readable Crc
+// sets `crcRead`, and nothing clears it again.
 bool takeKnown(const std::string& upper, const std::string& value, TicReading& reading,
-               std::vector<std::string>& seen) {
+               bool& crcRead) {
     TicFile& tic = reading.tic;
     std::int64_t number = 0;
     // For a repeated keyword the last line wins, even with an empty value; Ldesc, Path and Seenby
@@ -128,10 +161,10 @@
             reading.malformed.push_back("Size");
     } else if (upper == "CRC") {
         // If no other Crc line is readable, Crc is then reported both as malformed and as missing.
-        if (!readCrc(value, tic.crc)) {
+        if (readCrc(value, tic.crc))
+            crcRead = true;
+        else
             reading.malformed.push_back("Crc");
-            return true; // an unreadable Crc is not counted as one present
-        }
     } else if (upper == "DATE") {
         if (readNumber(value, number))
             tic.date = number;
@@ -151,8 +184,6 @@
         tic.password = value;
     else
         return false;
-    if (!value.empty()) // a required keyword without a value counts as missing
-        seen.push_back(upper);
     return true;
 }
 
@@ -160,7 +191,7 @@
 
 TicReading readTic(const std::string& text) {
     TicReading reading;
-    std::vector<std::string> seen;
+    bool crcRead = false;
     for (const std::string& line : textLines(text)) {
         if (line.empty())
             continue;
@@ -168,18 +199,10 @@
         // Stored before the keyword is looked up, so known, unknown and malformed lines all stay
         // in file order.
         reading.lines.push_back(parts);
-        if (!takeKnown(text::upperAscii(parts.keyword), parts.value, reading, seen))
+        if (!takeKnown(text::upperAscii(parts.keyword), parts.value, reading, crcRead))
             reading.unknown.push_back(parts);
     }
-    for (const char* required : {"Area", "Origin", "From", "File", "Crc", "Path", "Seenby"}) {
-        bool present = false;
-        // `seen` holds upper-case keywords, perhaps repeated, hence the upperAscii on the required
-        // name; the missing list keeps the spelling of the table.
-        for (const std::string& keyword : seen)
-            present = present || keyword == text::upperAscii(required);
-        if (!present)
-            reading.missing.emplace_back(required);
-    }
+    reading.missing = missingKeywords(reading.tic, crcRead);
     return reading;
 }
 
